When an icon gets its default theme name from the file it comes from, an accented Latin letter in the file name turns into a dash, so "Señor Ratón.exe" suggests "se-or-rat-n". People have to retype such names, and the result is hard to recognise in the theme. Default names should keep the plain letter instead: "senor-raton". This should cover the letters of Latin-1 and Latin Extended-A and the Romanian comma-below letters, including names stored as a base letter plus a combining accent. Names that a user types must be cleaned exactly as before.

The default name is made in `iconNameForFile`, which cuts the leaf at its last dot and hands the rest to `cleanIconName`. That function keeps a-z, 0-9, underscore and dot, and turns any other byte into a dash, with a run of dashes becoming one. Its comment names a UTF-8 letter as one of the cases. The rule is safe, but it discards information that is easy to keep.

Take "Señor Ratón.exe". The leaf without its suffix is "Señor Ratón", where ñ is the bytes C3 B1 and ó is C3 B3. Neither byte of a pair is kept, so each pair becomes a single dash, and the space becomes another. The present result is "se-or-rat-n". With the accented letters spelled plainly first, the cleaner receives "Senor Raton" and gives "senor-raton".

Accents can also be stored in a second way. Some systems and archives carry decomposed names, where ñ is a plain n followed by U+0303, the bytes CC 83. Today that gives "sen-or" for the first word, which differs from the result for the precomposed form. Two files whose names look the same on screen should suggest the same icon name, so combining marks from U+0300 to U+036F have to disappear without leaving a dash.

The obvious place for this would be `cleanIconName` itself, but I do not want it there. The install code compares `cleanIconName(name)` with `name` to decide whether a name is acceptable, and the tool also cleans a name given on its command line. If the cleaner started to spell ñ as n, a typed "Señor" that was stored as "se-or" would no longer lead to the same entry. The step therefore belongs in `iconNameForFile`, where a name is only being suggested.

Because the cleaner keeps its rule, its comment about UTF-8 letters stays correct. On its own, though, it would leave a reader wondering why a default name behaves differently from a typed one. I extend that comment to say that `iconNameForFile` spells accented Latin letters plainly before the text arrives.

For the mapping I use a table of code point ranges, each with its ASCII spelling. Latin Extended-A mostly groups the variants of one base letter together, with upper and lower case alternating, so one range often covers a whole letter: U+0112 to U+011B is e, for instance. Latin-1 keeps its two cases in separate blocks, so its letters need two sets of rows. The spellings are lower case because a theme name is lower case anyway.

Some letters need two characters: æ becomes "ae", œ becomes "oe", ß becomes "ss" and þ becomes "th". I spell ä, ö and ü as a, o and u, although German often writes ae, oe and ue. The same code points occur in Swedish, Finnish and Turkish, where the plain vowel is the usual choice, and a file name does not say which language it is in. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin-1 letters but are not letters, so the ranges leave them out and they still end up as dashes.

The Romanian letters with a comma below, U+0218 to U+021B, lie beyond Latin Extended-A. Their cedilla counterparts are inside it, and both encodings are used for the same words. Two more rows make the two encodings agree, so I include them.

Decoding stays small because every code point in the table, and every combining mark in the range, takes exactly two bytes in UTF-8. I only need to recognise a lead byte of the form 110xxxxx followed by a continuation byte of the form 10xxxxxx. When that pair gives a code point that is neither in the table nor a combining mark, only the lead byte is copied and the scan moves on by one. The continuation byte can never look like a lead byte, so it is copied on the next step. The cleaner then sees the same bytes as it does today.

The same reasoning covers longer sequences and damaged text. The bytes of an en dash, E2 80 93, contain no two-byte lead, so all three pass through and become one dash. A file name in a legacy encoding may hold a lone E9 for é, and that byte also passes through and becomes a dash as before. A lead byte at the very end of the text is paired with a zero, which is not a continuation byte, so nothing is read past the end.

Length needs no extra care. Every replacement takes the place of two bytes and is at most two characters long, and a combining mark is replaced by nothing, so the converted text is never longer than the leaf. Reserving the size of the input is therefore enough. Any limit on the length of a name is applied by `cleanIconName` afterwards, to the plain spelling.

The order of the steps matters a little. The conversion runs after the leaf has been cut at its last dot, and no spelling in the table contains a dot, so it cannot affect where the suffix is found. It also runs before cleaning, so the name returned is still whatever `cleanIconName` accepts. An ASCII leaf goes through byte for byte: "Pinball Deluxe" still gives "pinball-deluxe" and "setup" still gives "setup".

Callers will notice one thing: the suggested name for a file with accented letters changes, both in the gallery and in the tool when no name is given. An icon that was installed earlier under "se-or-rat-n" keeps that name, and installing from the same file again suggests "senor-raton" instead, so both may exist side by side. Files named "Señor" and "Senor" now suggest the same name as well. The install step probably has its own answer to a name that is already taken, but that still has to be checked.

A test should pin the precomposed and the decomposed form of one name to the same result, and one letter with a two-character spelling, such as "Straße.exe" giving "strasse". It should also check an upper-case letter, a Romanian letter in both encodings, and a multiplication sign between two digits, which must still give a dash. Finally, `cleanIconName("Señor")` should be held at "se-or", because the difference between a suggested name and a typed one is deliberate and would be easy to remove by accident.

@@ -12,6 +12,74 @@
 constexpr int kSmallestSide = kThemeSides.front();
 constexpr int kLargestSide = kThemeSides.back();
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Combining accents: a decomposed file name holds "e" and U+0301 where another holds U+00E9.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The code points first to last, in either case, and the plain letters they are spelled with.
+struct LatinSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+constexpr LatinSpelling kLatinSpellings[] = {
+    // Latin-1, upper case; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    // Latin-1, lower case; U+00F7 is the division sign.
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, both cases of a letter side by side.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Romanian, with a comma below.
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+};
 
 // The largest theme size not above side; 0 below the smallest.
 int themeSideFor(int side)
@@ -21,6 +89,15 @@
         if (s <= side)
             chosen = s;
     return chosen;
+}
+
+// The plain letters for an accented Latin one; empty for any other code point.
+std::string_view latinSpelling(char32_t codePoint)
+{
+    for (const LatinSpelling& s : kLatinSpellings)
+        if (codePoint >= s.first && codePoint <= s.last)
+            return s.ascii;
+    return {};
 }
 
 struct Candidate {
@@ -51,6 +128,32 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// UTF-8 text with its accented Latin letters spelled plainly and combining accents dropped;
+// every other byte stays as it is. Never longer than the text.
+std::string withPlainLatin(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const auto next = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : 0);
+        // All the code points looked for take two bytes: 110xxxxx 10xxxxxx.
+        const bool pair = (lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80;
+        const char32_t codePoint = pair ? static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)) : 0;
+        const bool mark = codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark;
+        const std::string_view ascii = latinSpelling(codePoint);
+        if (ascii.empty() && !mark) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += ascii;
+        i += 2;
+    }
+    return out;
 }
 
 std::string lowerAscii(std::string_view text)
@@ -123,7 +226,9 @@
     std::string name;
     for (const char c : lowerAscii(text)) {
         const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-        // Other bytes (spaces, a UTF-8 letter) are dashes, and a run of dashes one.
+        // Other bytes (spaces, a UTF-8 letter) are dashes, and a run of dashes one. A name made
+        // from a file's has its accented Latin letters spelled plainly before (iconNameForFile);
+        // a typed name does not, so that it always leads to the same icon.
         if (kept)
             name += c;
         else if (name.empty() || name.back() != '-')
@@ -148,7 +253,7 @@
     const std::size_t dot = leaf.rfind('.');
     if (dot != std::string_view::npos)
         leaf = leaf.substr(0, dot);
-    return cleanIconName(leaf);
+    return cleanIconName(withPlainLatin(leaf));
 }
 
 } // namespace gg
